The pixel tests for interface text check mostly which columns the letters fall in. A label drawn at the wrong height in its rectangle would therefore still pass. The tests also say nothing about labels with wrapping off, text on a canvas scaled to more than one pixel per unit, or colour tags. We want pixel coverage for the upper, middle and lower alignments, for line breaks without wrapping, for text size under a scaled canvas, and for tagged words with rich text on and off. The existing text checks must stay as strict as they are.

The text tests judge a drawn label through `InkColumns`, which scans the picture for pixels with green above 128 and returns the first and last column that hold one. The row of each bright pixel is visited and then forgotten. Whatever a test learns from this helper is horizontal, so a mistake in the vertical placement of a label has nothing to collide with.

A concrete fault makes the gap clear. Suppose the back end swapped top and bottom alignment. The alignment test draws "Hop" with `MiddleLeft`, `MiddleCenter` and `MiddleRight`, and none of those would move. The wrapping test uses `UpperLeft` in a 120 by 180 rectangle, but it checks only that the columns stay within 40 to 160 and that at least 3 bands of rows contain ink. The lines would slide to the bottom of the rectangle and both tests would still pass.

Other parts of what a label promises are missing too. `Text` documents its font size as being in canvas units, has a wrap switch, and colours parts of its string through tags when rich text is on. The canvas helper here always draws at one pixel per unit, where a font size that ignores the canvas scale is indistinguishable from a correct one. Both text tests draw plain words, and the wrapping test leaves wrapping on.

The natural starting point is to measure a box instead of a column range. A small `Ink` struct holds the outermost bright columns and rows, and `InkOf` fills it in the same scan with the same threshold of 128. I prefer this to a second helper for rows, because two scans with their own thresholds could drift apart, and a `std::pair` for rows beside a `std::pair` for columns would be easy to confuse.

The width must keep its present meaning, since the alignment test demands more than 20 and compares the left and right cases exactly. `Width()` is therefore still last minus first, without adding one. For a blank picture 200 pixels wide, the present helper returns 200 and -1, a difference of -201. The box starts from the same values in both directions, so its width and height are -201 as well, and a size check on a blank picture still fails.

Colour tags need one more thing from the helper, which is a choice of channel. A red word has no green, so the present test for ink cannot see it at all. I pass a pointer to a member of `Rgb` that defaults to green. The older checks then read the same channel as before, while the tag test can ask for red. White text is bright in both channels and red text in one, which is enough to tell a tagged word from the rest of its label.

For the heights I use a 160 by 160 rectangle, which spans 20 to 180 on the screen, and a 30 pixel "Hop". A single line takes up far less than half of that. An upper label must then lie wholly above row 100 and a lower one wholly below it, while a middle one has ink on both sides. These are loose bounds on purpose: the blank space above and below the glyphs depends on the font that the machine offers, and exact rows would pin the font instead of the alignment.

Each height is drawn in the left, centre and right columns, so all nine alignments are covered. Within a column I also compare the left and right ends of the word with those of its middle version, allowing 2 pixels. That catches an alignment value mapped to the right row but the wrong column. The small tolerance is there because a middle line may start at half a pixel, which can change how the curved edge of a letter blends. The same 2 pixels are allowed at the rectangle's top and bottom for a rounded line height.

For the scale, `AddCanvas` gains a last parameter that defaults to 1 and goes to `SetConstantScaleFactor`. The canvas already starts with a factor of 1, so existing calls get what they get today. The new test draws a 30 unit label in a 160 by 60 rectangle at scale 1, then a 15 unit label in an 80 by 30 rectangle at scale 2. Both should cover the same pixels. If the font size ignored the scale, the second word would come out about half as wide and its right end would miss by far more than the tolerance.

Line breaking without wrapping has two halves. The six-word string that gives at least 3 lines when wrapped must give exactly 1 with wrapping off, and "one\ntwo" must give exactly 2. I do not claim how far the unwrapped line reaches, because the count already settles the question and does not depend on whether overflow is cut anywhere. Counting needs the band loop that sits inside the wrapping test, so it becomes `CountLines`, and the lower bound of 3 stays.

For the tags, "Hop" with a red tag around it must occupy the same columns as an untagged "Hop", with no green ink anywhere. If the tags were drawn as letters the word would be wider, and if the colour were ignored green would appear. A mixed string, with a white "Hop" before the red one, must have its green ink end where the plain word ends while its red ink goes on at least 20 pixels further. That pins down that the colour starts at the tag and not at the beginning of the label.

With rich text off, the same tagged string has to appear literally in the label's own white. I only ask for green ink wider than the plain word. The string has no space to break at and does not fit in 160 pixels at size 24, so the back end may either split it or let it run on, and I do not want the test to choose between those. Either result is much wider than three letters.

Six label drawings with the same five setup calls would bury what each test is about, so an `AddLabel` helper takes the string, size, alignment and rectangle and always sets white. White matters because the ink scan relies on it, and the default label colour is a dark grey that would never pass 128. The two existing tests use the helper too, with the same values they set by hand now. `std::min` and `std::max` are called here as well, so I include `<algorithm>` directly.

The older assertions carry over one for one: the width above 20, the bounds of 20 and 180, the 26 and 174 edge checks, the centring within 4, the equal widths, and the 40 to 160 limits of the wrapped label. What remains to be checked by running is whether the fonts on the build machines fit the new bounds. I expect they do, since those bounds leave room for ordinary differences in ascent, descent and glyph width.

@@ -1,7 +1,8 @@
 // Pixels of the interface drawn over the world: canvases, canvas groups, render textures shown
-// by raw images, clipping and text placement.
+// by raw images, clipping, and text: its placement, lines, size and colour tags.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -18,17 +19,18 @@
 namespace roomhop::test {
 namespace {
 
-// A screen-overlay canvas at one pixel per canvas unit, covering the 200 x 200 screen.
-engine::SceneObject& AddCanvas(OffscreenRig& rig, int order = 0) {
+// A screen-overlay canvas at `scale` pixels per canvas unit, covering the 200 x 200 screen.
+engine::SceneObject& AddCanvas(OffscreenRig& rig, int order = 0, float scale = 1) {
     auto& o = rig.GetScene().CreateObject("Canvas");
     // The raw image test narrows its main camera to layer 0 and still expects elements on layer 5
     // to show, so an overlay canvas must not depend on that camera's mask.
     o.SetLayer(5);
     o.AddComponent<engine::RectTransform>();
     auto& canvas = o.AddComponent<engine::Canvas>();
-    // With no scaling, the probes can be worked out from element sizes: a centred 100 pixel
-    // element on the 200 pixel screen spans 50 to 150.
+    // With a fixed scale, the probes can be worked out from element sizes: at the default of 1, a
+    // centred 100 unit element on the 200 pixel screen spans 50 to 150.
     canvas.SetScaleMode(engine::Canvas::ScaleMode::ConstantPixelSize);
+    canvas.SetConstantScaleFactor(scale);
     canvas.SetSortingOrder(order);
     return o;
 }
@@ -50,6 +52,18 @@
     auto& image = AddElement(rig, parent, name, size, offset).AddComponent<engine::Image>();
     image.SetColor(color);
     return image;
+}
+
+// A white label in a centred rectangle of `size`. White is bright in every channel, which is what
+// InkOf below looks for; the label's default grey is too dark for it.
+engine::Text& AddLabel(OffscreenRig& rig, engine::SceneObject& parent, const char* words, float fontSize,
+                       engine::Text::Alignment alignment, glm::vec2 size) {
+    auto& text = AddElement(rig, parent, "Label", size).AddComponent<engine::Text>();
+    text.SetText(words);
+    text.SetFontSize(fontSize);
+    text.SetColor(engine::Color::White());
+    text.SetAlignment(alignment);
+    return text;
 }
 
 // The sprite's order of 30000 is far above the canvas's 0, so comparing the two numbers alone
@@ -177,74 +191,33 @@
     EXPECT_TRUE(Near(RgbAt(image, 30, 9), 0, 0, 0));
 }
 
-// Columns that hold any bright pixel, as [first, last].
-std::pair<int, int> InkColumns(const engine::PixelImage& image) {
-    // With no ink these starting values remain, and last minus first is negative, so a blank
-    // picture fails the caller's width check.
-    int first = image.Width, last = -1;
+// The box around the bright pixels of a picture: the outermost columns and rows that hold one,
+// with rows counted from the bottom.
+struct Ink {
+    int Left, Right, Bottom, Top;
+    int Width() const { return Right - Left; }
+    int Height() const { return Top - Bottom; }
+};
+
+// Looks at one colour channel, so white text can be told from red: both are bright in R, only the
+// white is bright in G.
+Ink InkOf(const engine::PixelImage& image, int Rgb::*channel = &Rgb::G) {
+    // With no ink these starting values remain, and the width and height are negative, so a blank
+    // picture fails the caller's size check.
+    Ink ink{image.Width, -1, image.Height, -1};
     for (int y = 0; y < image.Height; ++y)
         for (int x = 0; x < image.Width; ++x)
-            if (RgbAt(image, x, y).G > 128) {
-                first = std::min(first, x);
-                last = std::max(last, x);
+            if (RgbAt(image, x, y).*channel > 128) {
+                ink.Left = std::min(ink.Left, x);
+                ink.Right = std::max(ink.Right, x);
+                ink.Bottom = std::min(ink.Bottom, y);
+                ink.Top = std::max(ink.Top, y);
             }
-    return {first, last};
-}
-
-TEST(PlatformInterfaceDrawing, TextIsSetInsideItsRectangleByItsAlignment) {
-    ROOMHOP_REQUIRE_RIG();
-    struct Case {
-        engine::Text::Alignment Align;
-        const char* Name;
-    };
-    int width[3] = {};
-    std::pair<int, int> ink[3];
-    const Case cases[] = {{engine::Text::Alignment::MiddleLeft, "left"},
-                          {engine::Text::Alignment::MiddleCenter, "centre"},
-                          {engine::Text::Alignment::MiddleRight, "right"}};
-    // Every alignment gets a fresh rig, so no earlier word is left in the picture. The extents are
-    // kept in `ink` and `width` to be compared after the loop.
-    for (int i = 0; i < 3; ++i) {
-        OffscreenRig rig;
-        rig.AddCamera();
-        auto& canvas = AddCanvas(rig);
-        auto& text = AddElement(rig, canvas, "Label", {160, 60}).AddComponent<engine::Text>();
-        text.SetText("Hop");
-        text.SetFontSize(30);
-        text.SetColor(engine::Color::White());
-        text.SetAlignment(cases[i].Align);
-        ink[i] = InkColumns(rig.DrawFrame());
-        width[i] = ink[i].second - ink[i].first;
-        ASSERT_GT(width[i], 20) << cases[i].Name << ": the word is drawn";
-        EXPECT_GE(ink[i].first, 20) << cases[i].Name;  // the rectangle spans 20..180
-        EXPECT_LE(ink[i].second, 180) << cases[i].Name;
-    }
-    // Six pixels of slack from the edge at 20 leave room for the blank margin a glyph may carry;
-    // the right edge at 180 gets the same.
-    EXPECT_LT(ink[0].first, 26) << "left aligned starts at the left edge";
-    EXPECT_GT(ink[2].second, 174) << "right aligned ends at the right edge";
-    // First plus last is twice the word's middle, so 200 means centred on 100, and a tolerance of
-    // 4 lets the middle be off by 2 pixels.
-    EXPECT_NEAR(ink[1].first + ink[1].second, 200, 4) << "centred";
-    EXPECT_EQ(width[0], width[2]) << "alignment moves the word, never reshapes it";
-}
-
-TEST(PlatformInterfaceDrawing, WrappedTextBreaksAtSpacesWithinItsWidth) {
-    ROOMHOP_REQUIRE_RIG();
-    OffscreenRig rig;
-    rig.AddCamera();
-    auto& canvas = AddCanvas(rig);
-    auto& text = AddElement(rig, canvas, "Label", {120, 180}).AddComponent<engine::Text>();
-    text.SetText("one two three four five six");
-    text.SetFontSize(20);
-    text.SetColor(engine::Color::White());
-    text.SetAlignment(engine::Text::Alignment::UpperLeft);
-    const auto image = rig.DrawFrame();
-    const auto [first, last] = InkColumns(image);
-    // The 120 pixel rectangle is centred on the screen, so it spans 40 to 160.
-    EXPECT_GE(first, 40);
-    EXPECT_LE(last, 160) << "no line runs past the width";
-    // Count separate bands of rows with ink: the lines.
+    return ink;
+}
+
+// Counts separate bands of rows with ink: the lines of a text.
+int CountLines(const engine::PixelImage& image) {
     int lines = 0;
     bool inLine = false;
     for (int y = image.Height - 1; y >= 0; --y) {
@@ -252,12 +225,155 @@
         for (int x = 0; x < image.Width && !ink; ++x)
             ink = RgbAt(image, x, y).G > 128;
         // A band is counted at its first row with ink after a blank one, and the rows that follow
-        // belong to it until the next blank row. The check below is a lower bound, so it doesn't
-        // rest on exactly where the font's widths put the breaks.
+        // belong to it until the next blank row.
         if (ink && !inLine) ++lines;
         inLine = ink;
     }
-    EXPECT_GE(lines, 3);
+    return lines;
+}
+
+TEST(PlatformInterfaceDrawing, TextIsSetInsideItsRectangleByItsAlignment) {
+    ROOMHOP_REQUIRE_RIG();
+    struct Case {
+        engine::Text::Alignment Align;
+        const char* Name;
+    };
+    Ink ink[3] = {};
+    const Case cases[] = {{engine::Text::Alignment::MiddleLeft, "left"},
+                          {engine::Text::Alignment::MiddleCenter, "centre"},
+                          {engine::Text::Alignment::MiddleRight, "right"}};
+    // Every alignment gets a fresh rig, so no earlier word is left in the picture. The boxes are
+    // kept in `ink` to be compared after the loop.
+    for (int i = 0; i < 3; ++i) {
+        OffscreenRig rig;
+        rig.AddCamera();
+        auto& canvas = AddCanvas(rig);
+        AddLabel(rig, canvas, "Hop", 30, cases[i].Align, {160, 60});
+        ink[i] = InkOf(rig.DrawFrame());
+        ASSERT_GT(ink[i].Width(), 20) << cases[i].Name << ": the word is drawn";
+        EXPECT_GE(ink[i].Left, 20) << cases[i].Name;  // the rectangle spans 20..180
+        EXPECT_LE(ink[i].Right, 180) << cases[i].Name;
+    }
+    // Six pixels of slack from the edge at 20 leave room for the blank margin a glyph may carry;
+    // the right edge at 180 gets the same.
+    EXPECT_LT(ink[0].Left, 26) << "left aligned starts at the left edge";
+    EXPECT_GT(ink[2].Right, 174) << "right aligned ends at the right edge";
+    // Left plus right is twice the word's middle, so 200 means centred on 100, and a tolerance of
+    // 4 lets the middle be off by 2 pixels.
+    EXPECT_NEAR(ink[1].Left + ink[1].Right, 200, 4) << "centred";
+    EXPECT_EQ(ink[0].Width(), ink[2].Width()) << "alignment moves the word, never reshapes it";
+}
+
+TEST(PlatformInterfaceDrawing, TextSitsAtTheHeightItsAlignmentNames) {
+    ROOMHOP_REQUIRE_RIG();
+    using Align = engine::Text::Alignment;
+    struct Column {
+        const char* Name;
+        Align Rows[3];  // upper, middle, lower
+    };
+    const Column columns[] = {{"left", {Align::UpperLeft, Align::MiddleLeft, Align::LowerLeft}},
+                              {"centre", {Align::UpperCenter, Align::MiddleCenter, Align::LowerCenter}},
+                              {"right", {Align::UpperRight, Align::MiddleRight, Align::LowerRight}}};
+    for (const Column& c : columns) {
+        Ink ink[3] = {};
+        for (int i = 0; i < 3; ++i) {
+            OffscreenRig rig;
+            rig.AddCamera();
+            AddLabel(rig, AddCanvas(rig), "Hop", 30, c.Rows[i], {160, 160});
+            ink[i] = InkOf(rig.DrawFrame());
+            ASSERT_GT(ink[i].Height(), 10) << c.Name << " " << i << ": the word is drawn";
+            // The rectangle spans 20 to 180; two pixels allow for a rounded line height.
+            EXPECT_GE(ink[i].Bottom, 18) << c.Name << " " << i;
+            EXPECT_LE(ink[i].Top, 182) << c.Name << " " << i;
+        }
+        // One line is far lower than half the rectangle, so the middle row, 100, parts the three
+        // whatever blank space the font keeps above and below its letters.
+        EXPECT_GT(ink[0].Bottom, 100) << c.Name << ": upper";
+        EXPECT_LT(ink[1].Bottom, 100) << c.Name << ": middle";
+        EXPECT_GT(ink[1].Top, 100) << c.Name << ": middle";
+        EXPECT_LT(ink[2].Top, 100) << c.Name << ": lower";
+        for (const int i : {0, 2}) {
+            EXPECT_NEAR(ink[i].Left, ink[1].Left, 2) << c.Name << ": the height leaves the columns alone";
+            EXPECT_NEAR(ink[i].Right, ink[1].Right, 2) << c.Name;
+        }
+    }
+}
+
+// Font sizes are in canvas units: half the size on a canvas of twice the scale is the same word.
+TEST(PlatformInterfaceDrawing, TextScalesWithItsCanvas) {
+    ROOMHOP_REQUIRE_RIG();
+    Ink ink[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        const float scale = i == 0 ? 1.0f : 2.0f;
+        OffscreenRig rig;
+        rig.AddCamera();
+        AddLabel(rig, AddCanvas(rig, 0, scale), "Hop", 30 / scale, engine::Text::Alignment::MiddleLeft,
+                 glm::vec2(160, 60) / scale);
+        ink[i] = InkOf(rig.DrawFrame());
+        ASSERT_GT(ink[i].Width(), 20) << "scale " << scale;
+    }
+    EXPECT_NEAR(ink[0].Left, ink[1].Left, 2);
+    EXPECT_NEAR(ink[0].Right, ink[1].Right, 2);
+    EXPECT_NEAR(ink[0].Bottom, ink[1].Bottom, 2);
+    EXPECT_NEAR(ink[0].Top, ink[1].Top, 2);
+}
+
+TEST(PlatformInterfaceDrawing, WrappedTextBreaksAtSpacesWithinItsWidth) {
+    ROOMHOP_REQUIRE_RIG();
+    OffscreenRig rig;
+    rig.AddCamera();
+    auto& canvas = AddCanvas(rig);
+    AddLabel(rig, canvas, "one two three four five six", 20, engine::Text::Alignment::UpperLeft, {120, 180});
+    const auto image = rig.DrawFrame();
+    const Ink ink = InkOf(image);
+    // The 120 pixel rectangle is centred on the screen, so it spans 40 to 160.
+    EXPECT_GE(ink.Left, 40);
+    EXPECT_LE(ink.Right, 160) << "no line runs past the width";
+    // A lower bound, so it doesn't rest on exactly where the font's widths put the breaks.
+    EXPECT_GE(CountLines(image), 3);
+}
+
+TEST(PlatformInterfaceDrawing, UnwrappedTextBreaksOnlyAtNewlines) {
+    ROOMHOP_REQUIRE_RIG();
+    struct Case {
+        const char* Words;
+        int Lines;
+    };
+    // The first string is the one that takes three lines or more when it is wrapped.
+    for (const Case c : {Case{"one two three four five six", 1}, Case{"one\ntwo", 2}}) {
+        OffscreenRig rig;
+        rig.AddCamera();
+        AddLabel(rig, AddCanvas(rig), c.Words, 20, engine::Text::Alignment::UpperLeft, {120, 180})
+            .SetWrap(false);
+        EXPECT_EQ(CountLines(rig.DrawFrame()), c.Lines) << c.Words;
+    }
+}
+
+TEST(PlatformInterfaceDrawing, ColourTagsColourTheirWordAndAreNotDrawn) {
+    ROOMHOP_REQUIRE_RIG();
+    const auto draw = [](const char* words, bool richText) {
+        OffscreenRig rig;
+        rig.AddCamera();
+        AddLabel(rig, AddCanvas(rig), words, 24, engine::Text::Alignment::UpperLeft, {160, 160})
+            .SetRichText(richText);
+        return rig.DrawFrame();
+    };
+    const Ink plain = InkOf(draw("Hop", true));
+    ASSERT_GT(plain.Width(), 20) << "the word is drawn";
+
+    const auto tagged = draw("<color=#ff0000>Hop</color>", true);
+    const Ink red = InkOf(tagged, &Rgb::R);
+    EXPECT_NEAR(red.Left, plain.Left, 2) << "the tags take no room";
+    EXPECT_NEAR(red.Right, plain.Right, 2) << "the tags take no room";
+    EXPECT_LT(InkOf(tagged).Width(), 0) << "nothing is left in the label's white";
+
+    // Green ends with the white word, while red goes on through the tagged one.
+    const auto mixed = draw("Hop <color=#ff0000>Hop</color>", true);
+    EXPECT_NEAR(InkOf(mixed).Right, plain.Right, 2) << "the label's colour stops at the tag";
+    EXPECT_GT(InkOf(mixed, &Rgb::R).Right, plain.Right + 20) << "the tagged word follows";
+
+    // Without rich text the tags are letters like any other, in the label's colour.
+    EXPECT_GT(InkOf(draw("<color=#ff0000>Hop</color>", false)).Width(), plain.Width());
 }
 
 // Vector images are rasterised at a step of their drawn size; a size from a hostile template
